When a folder's index does not read whole, the listing is completed from the file records, but some live files still go missing. If the readable part of the index holds only a file's DOS name, or an entry whose record can't be opened, the file counts as already listed and is left out. A file with two hard links in the same folder loses the second name in the same way. Files the index did not actually list should be listed from their records, under each name it missed, without repeating names already there. The logged count should cover only names that gave an entry.

The completion of a damaged folder depends on one question: what did the index already list? At present `list_index_entry` answers it by inserting `MREF(mref)` into `walk->listed` before it calls `ntfs_dx_list_entry`. So the set holds the record numbers the index mentioned, not the ones that produced an entry. `list_from_records` then skips every child whose record number is in that set.

The two are not the same, because `ntfs_dx_list_entry` can return without appending anything. It does so for a DOS name, for a name length outside 0 to 255, for a system record whose name starts with `$`, and for a record that `ntfs_inode_open` refuses. In all of these cases it returns 0, the same value it returns after a normal listing, so the caller cannot tell the difference.

The DOS name is the case that matters most. NTFS can keep a short and a long name for one file as two separate index entries, and they sort to different places, so a failed sector can take the long one and leave the short one. Take record 64 with the long name "Annual report.txt" (name type 1) and the DOS name "ANNUAL~1.TXT" (name type 2), where only the second is read from the index. Today 64 goes into `listed`, the DOS name is dropped, and when the child for record 64 comes up, `listed.count(64)` is 1 and it is skipped. The file is in neither half of the listing, although its record is sound.

Hard links fail through the other half of the same assumption. Suppose record 70 is both "a.txt" and "b.txt" in this folder, and the index yields only "a.txt". The set then holds 70, so a child that carries "b.txt" is skipped too. A record number is simply not enough to identify an entry of a folder; the name belongs to the identity as well.

So I need two things: a truthful answer on whether a name was listed, and a key made of record number and name. For the first, I move the body of the callback into a static function, `list_record_name`, which returns true once it has appended a folder entry or a stream entry and false otherwise. `ntfs_dx_list_entry` stays as a thin wrapper with its signature, and it still always returns 0, since the internal header declares it as the readdir callback where 0 goes on and -1 stops the folder.

I could return the new answer from `ntfs_dx_list_entry` itself, but any nonzero value risks being taken as a request to stop the walk. Comparing the tail of `cp->list` before and after the call would also work without a new function, but it hides the meaning in list mechanics. Testing for the DOS type in `list_index_entry` would fix one case and duplicate a rule, while records that can't be opened would still be marked as listed.

For the key I use the raw UTF-16 units, as `std::vector<ntfschar>`, paired with the record number. `ntfs_child_t` already stores its name in that form, so the comparison needs no conversion. The UTF-8 text would be a weaker key, because two damaged names could probably convert to the same string. The name alone would be weaker too: a child from another record that claims the same name should still be listed.

With the new lines, the first example goes differently. The DOS name of record 64 makes `list_record_name` return false, so nothing is inserted, and the child (64, "Annual report.txt") is not found in the set and gets listed. In the second example the set holds (70, "a.txt"), so the child "a.txt" is skipped and the child "b.txt" is listed. If the child list also carries DOS names, they still give no entry, because the same function drops them there.

An index entry with a stale sequence number is helped as well. If `ntfs_inode_open` refuses that reference, nothing is marked, and the record now at that number can still be listed when it names this folder as its parent. One consequence is worth stating: if a surviving index entry carries a name that the record no longer has, the file can appear under both names. For a recovery listing I prefer that to losing the current name.

The vector is built from `name` and `name_len` only after `list_record_name` has returned true, which means the length has already passed the 0 to 255 check. The cost is that the set now keeps a copy of each listed name while a folder is walked, at most 255 units each, and this happens for healthy folders too, because the walk cannot know in advance that a later block will fail. That memory belongs to the walk and is not kept with the mount, so I accept it.

The counter in `list_from_records` has the same flaw as the set: `found` grows for each child passed on, even if it gave no entry. I count only the names for which `list_record_name` returns true, so the log line, whose text stays as it is, no longer overstates the result. It remains a count of names rather than streams, so a file with a named stream still adds one. The exclusion of the folder's own record also stays.

A test should damage an index block so that a file's DOS entry survives and its long entry does not, then expect the long name exactly once. A second case should have two hard links in one folder with one of them lost, and expect both names, each once. Files fully listed by the index must not appear twice, and a folder whose index reads whole should give the same entries as today. What still has to be checked is that `ntfs_children_of` returns one child per name of a record; the hard-link case probably relies on that.

@@ -88,26 +88,28 @@
     entry->atime = ntfs_time_to_unix(static_cast<uint64_t>(sle64_to_cpu(ni->last_access_time)));
 }
 
-int ntfs_dx_list_entry(void *priv, const ntfschar *name, const int name_len, const int name_type, const s64,
-                       const MFT_REF mref, const unsigned dt_type)
-{
-    ntfs_ctx_priv_t *cp = static_cast<ntfs_ctx_priv_t *>(priv);
+// Appends the entries of a record under one of its names to the list being filled: true
+// when there was at least one. A DOS name gives none (the file is listed under its long
+// name), nor does a system file or a record that can't be opened.
+static bool list_record_name(ntfs_ctx_priv_t *cp, const ntfschar *name, int name_len, int name_type, MFT_REF mref,
+                             unsigned dt_type)
+{
     if ((name_type & 3) == FILE_NAME_DOS)
-        return 0;
+        return false;
     if (name_len < 0 || name_len > 255) {
         log_message(LOG_LEVEL_ERROR, "Cannot represent filename in current locale.\n");
-        return 0;
+        return false;
     }
     std::string filename = ntfs_name_to_utf8(name, static_cast<size_t>(name_len));
     if (MREF(mref) < FIRST_NORMAL_RECORD && filename[0] == '$')
-        return 0;
+        return false;
 
     // A record that can't be opened is left out; its siblings are still listed.
     ntfs_inode *ni = ntfs_inode_open(cp->volume, mref);
     if (ni == nullptr) {
         log_message(LOG_LEVEL_ERROR, "ntfs_dx_list_entry: can't open record %llu (%s)\n",
                     static_cast<unsigned long long>(MREF(mref)), filename.c_str());
-        return 0;
+        return false;
     }
 
     file_entry_t base{};
@@ -116,11 +118,13 @@
     base.gid = 0;
     base.status = FILE_STATUS_LIVE;
     set_times(&base, ni);
+    bool listed = false;
     if (dt_type == NTFS_DT_DIR) {
         base.mode = 0x416D;
         base.size = 0;
         file_entry_t *dir = new_entry(&base, filename);
         list_append(&dir->list, cp->list);
+        listed = true;
     }
 
     // The folder entries "." and ".." are this folder and its parent: their streams
@@ -154,30 +158,45 @@
             entry->size = a->non_resident ? static_cast<uint64_t>(sle64_to_cpu(a->data_size))
                                           : le32_to_cpu(a->value_length);
             list_append(&entry->list, cp->list);
+            listed = true;
         }
         ntfs_attr_put_search_ctx(ctx);
     }
     ntfs_inode_close(ni);
-    return 0;
-}
-
-// A folder being listed from its index: what it listed, by record number.
+    return listed;
+}
+
+int ntfs_dx_list_entry(void *priv, const ntfschar *name, const int name_len, const int name_type, const s64,
+                       const MFT_REF mref, const unsigned dt_type)
+{
+    list_record_name(static_cast<ntfs_ctx_priv_t *>(priv), name, name_len, name_type, mref, dt_type);
+    return 0;
+}
+
+// A record number and one of the record's names. The number alone does not tell what a
+// folder listed: a file can have several names in it (hard links, a DOS name beside the
+// long one), and a damaged index can lose one of them and keep another.
+typedef std::pair<uint64_t, std::vector<ntfschar>> record_name_t;
+
+// A folder being listed from its index: the names that gave entries.
 struct index_walk_t {
     ntfs_ctx_priv_t *cp;
-    std::set<uint64_t> listed;
+    std::set<record_name_t> listed;
 };
 
-static int list_index_entry(void *priv, const ntfschar *name, const int name_len, const int name_type, const s64 pos,
+static int list_index_entry(void *priv, const ntfschar *name, const int name_len, const int name_type, const s64,
                             const MFT_REF mref, const unsigned dt_type)
 {
     auto *walk = static_cast<index_walk_t *>(priv);
-    walk->listed.insert(MREF(mref));
-    return ntfs_dx_list_entry(walk->cp, name, name_len, name_type, pos, mref, dt_type);
+    // A name that gave no entry is not noted: the file's record may still give one.
+    if (list_record_name(walk->cp, name, name_len, name_type, mref, dt_type))
+        walk->listed.insert(record_name_t(MREF(mref), std::vector<ntfschar>(name, name + name_len)));
+    return 0;
 }
 
 // The entries of a folder whose index did not read whole that its index did not list:
 // from the file records that name it as their parent.
-static void list_from_records(ntfs_ctx_priv_t *cp, uint32_t folder, const std::set<uint64_t> &listed)
+static void list_from_records(ntfs_ctx_priv_t *cp, uint32_t folder, const std::set<record_name_t> &listed)
 {
     if (cp->children == nullptr)
         cp->children = ntfs_children_find(cp->volume, cp->ctx != nullptr ? cp->ctx->run_control : nullptr);
@@ -185,11 +204,11 @@
     ntfs_children_of(cp->children, folder, &children);
     uint32_t found = 0;
     for (const ntfs_child_t *c : children) {
-        if (listed.count(MREF(c->mref)) != 0 || MREF(c->mref) == folder)
+        if (MREF(c->mref) == folder || listed.count(record_name_t(MREF(c->mref), c->name)) != 0)
             continue;
-        ntfs_dx_list_entry(cp, c->name.data(), static_cast<int>(c->name.size()), c->name_type, 0, c->mref,
-                           c->dt_type);
-        found++;
+        if (list_record_name(cp, c->name.data(), static_cast<int>(c->name.size()), c->name_type, c->mref,
+                             c->dt_type))
+            found++;
     }
     log_message(LOG_LEVEL_INFO, "NTFS: folder %u: %u entries listed from their records.\n", folder, found);
 }
